Every call to GetPaletteList2 throws away the list that the call before it returned. A caller that still holds one of those items is left with an invalid node whose guid and text read as empty, even when no palette has changed in between. The list and its items should stay usable from one call to the next while palettes are only added at the end. When palettes are removed or reordered, the items may be replaced, but a list that a caller already holds should then show the manager's current palettes. Contents and order of the returned list stay as they are.

GetPaletteList2 starts by calling RemoveAllChildren on the document's root, then creates a new paletteList element and fills it from WClrPaletteMgr. The existing comment says what follows from this: the list of the previous call leaves the document, and callers should not keep its nodes. By the contract of WXmlNode, a handle to a removed node becomes invalid, its getters give empty values and its setters do nothing. A stale item therefore fails silently: it looks just like an item without a GUID.

That matters because the service is one object behind a data context, so several users can share it. The palette chooser looks for its selected GUID in the result of GetPaletteList2 and returns the node it finds. Whether that node is cloned first still has to be checked. If it is not, a second chooser that merely asks for the list invalidates the first one's selection. A warning in a comment is a weak defence against that, since the caller who suffers is not the one who makes the second call.

Take a manager with two palettes, Warm and Cool, in that order. A caller takes the list and keeps the item for Cool, whose text attribute reads "Cool". Another caller then asks for the list, and nothing in the manager has changed. Under the present code the kept item is invalid and its text reads as an empty string. Under the new code the same paletteList element is found again, both GUIDs match, and the kept item is still the second child with the text "Cool".

Now a third palette, Grey, is added at the end and the list is requested again. Today all three items are new nodes and both earlier ones are dead. With the new code the two existing items match the first two palettes, so they stay, and only the item for Grey is created. If Warm is removed instead, the list holds two items while the manager holds one palette. The items are then cleared and one item for Cool is created. The kept Cool item becomes invalid in that case, but a kept list handle stays valid and shows the single current palette.

It would be nicer to keep Cool alive there too, but WXmlNode offers no way to remove a single child, only RemoveAllChildren. Appending the surviving nodes somewhere else does not help either, because AppendChild makes a deep copy and the handles would still point at the old nodes. So the rule is that the items are kept when their GUIDs are those of the first palettes in the same order, and replaced otherwise. This covers the common cases, unchanged palettes and palettes added at the end, without guessing at more.

One alternative is to hand out a clone from each call, since Clone produces a copy in a document of its own. Earlier results would then survive, but they would be snapshots that never learn about added palettes, and two calls would give unequal nodes for the same palette. Updating the service's own list in place gives callers one stable list, and it needs no new member, because the list can be found under the root by its name.

Matching by GUID alone is not enough, because the manager may replace a palette with another one of the same GUID and a different name. Each kept item therefore has its guid and text written again on every call, so a replacement that keeps its position changes the text of the existing item. If the manager moves a replacement to the end, the order no longer matches and the items are rebuilt, unless it was the last one already. The result is correct either way.

The two attributes are currently written in Item, and GetPaletteList2 copies each finished item into the list with AppendChild. Item creates a free-standing element, so every list entry is first built in a small tree of its own and then deep-copied. I move the writing of guid and text into a helper that works on any node. The list can then create its children directly, and the free-standing items keep the same two attributes in the same order. Item keeps its IsValidPalette check, since null and removed palettes must still give an item without attributes. The list does not need that check, because its palettes come straight from GetPalettes.

One consequence deserves attention. If a caller writes some other attribute on a list item, a rebuild wipes it today, whereas a kept item retains it. Callers probably only read these items, but that should be checked. GetPaletteList3 continues to return an element outside the root. That now matters more, because a second paletteList under the root could be picked up by the lookup.

A test should call GetPaletteList2 twice with unchanged palettes and expect equal list nodes and a still valid item from the first call. It should then add a palette and expect the old items to remain valid with one more child at the end. It should remove the first palette and expect the earlier list handle to show only what the manager still holds. Finally, it should replace a palette under its GUID with a new name and check that the returned list carries that name, without assuming where the manager places it.

@@ -1,15 +1,41 @@
 /*
  * Answers palette questions by turning the shared manager's current palettes into XML items. A
  * caller gets the service through Find, which looks up the named object and then asks it for the
- * interface. The items are nodes of one document owned by the service, whose root the constructor
- * loads before a list can be built under it. The chosen GUID and the set of open palettes are kept
- * here, not in the manager.
+ * interface. The palette list is a node of one document owned by the service, whose root the
+ * constructor loads before a list can be built under it. The list is brought up to date in place,
+ * so callers may keep it. The chosen GUID and the set of open palettes are kept here, not in the
+ * manager.
  */
 #include "platform/palettemgr/palette_service.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/databinding/datacontext_interface.h"
+
+namespace {
+
+constexpr const wchar_t* kListName = L"paletteList";
+constexpr const wchar_t* kItemName = L"itemData";
+
+// Writes what an item says about its palette, over what it said before.
+void WritePaletteAttributes(const WXmlNode& item, const WClrPalette& palette) {
+    item.Attribute(L"guid").SetString(palette.GetGuid().ToString().c_str());
+    item.Attribute(L"text").SetString(palette.GetName().c_str());
+}
+
+// Whether the items belong to the first palettes, in the same order. There may be more palettes
+// than items; names are not compared.
+bool ItemsMatchFirstPalettes(const WXmlNodeList& items, const std::vector<WClrPalette*>& palettes) {
+    if (items.GetCount() > palettes.size()) return false;
+    for (size_t i = 0; i < items.GetCount(); ++i) {
+        if (items.GetItem(i).Attribute(L"guid").GetString() != palettes[i]->GetGuid().ToString())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 IPaletteMgrService* IPaletteMgrService::Find(IDataContext* context) {
     IVantelGeneric* named = context ? context->FindService(kServiceName) : nullptr;
@@ -27,30 +53,33 @@
 }
 
 WXmlNode StandardPaletteMgrService::Item(const WClrPalette* palette) {
-    WXmlNode item = doc_.CreateNode(L"itemData");
+    WXmlNode item = doc_.CreateNode(kItemName);
     // Null and removed palettes fail this check and get an item with no attributes.
-    if (WClrPaletteMgr::Instance().IsValidPalette(palette)) {
-        item.Attribute(L"guid").SetString(palette->GetGuid().ToString().c_str());
-        item.Attribute(L"text").SetString(palette->GetName().c_str());
-    }
+    if (WClrPaletteMgr::Instance().IsValidPalette(palette)) WritePaletteAttributes(item, *palette);
     return item;
 }
 
 WXmlNode StandardPaletteMgrService::GetPaletteList2() {
+    const std::vector<WClrPalette*> palettes = WClrPaletteMgr::Instance().GetPalettes();
     WXmlNode root = doc_.GetRootNode();
-    // The list is rebuilt on each call, which takes the list of the previous call out of the
-    // document. Callers should not keep its nodes.
-    root.RemoveAllChildren();
-    WXmlNode list = root.CreateChild(L"paletteList");
-    for (WClrPalette* p : WClrPaletteMgr::Instance().GetPalettes())
-        list.AppendChild(Item(p));
+    WXmlNode list = root.GetNodeNoThrow(kListName);
+    if (!list) list = root.CreateChild(kListName);
+    // Items stay valid while palettes are only added at the end. A node cannot drop a single
+    // child, so after a removal or a new order all items are replaced; the list itself stays.
+    if (!ItemsMatchFirstPalettes(list.GetChildren(), palettes)) list.RemoveAllChildren();
+    const WXmlNodeList kept = list.GetChildren();
+    for (size_t i = 0; i < palettes.size(); ++i) {
+        const WXmlNode item = i < kept.GetCount() ? kept.GetItem(i) : list.CreateChild(kItemName);
+        // Kept items are written too: a palette replaced under its GUID can have a new name.
+        WritePaletteAttributes(item, *palettes[i]);
+    }
     return list;
 }
 
 WXmlNode StandardPaletteMgrService::GetPaletteList3() {
-    // A new element without items that is not placed under the root, so the list built by
-    // GetPaletteList2 stays in place.
-    return doc_.CreateNode(L"paletteList");
+    // A new element without items that is not placed under the root, where GetPaletteList2 looks
+    // for its own list by this name.
+    return doc_.CreateNode(kListName);
 }
 
 WXmlNode StandardPaletteMgrService::GetOwnPaletteItem() {
